A host that creates a `GRPCServer` cannot choose its gRPC channel options. The 60000 ms ping interval and the keepalive permission are fixed, and a setting such as a stream limit cannot be given at all. Let the constructor take an optional keyword-only `options`, an iterable of (name, value) pairs. A host's pair should replace the server's value for that name or be added, and the last pair given for a name should count. Names that `max_msg_length` and `compression` already govern should be refused with a ValueError naming the parameter. Without `options`, the channel options must stay as today. Describe this in the docstrings.

`init_server` builds a list of channel options for the gRPC server. It always holds the maximum received message length, a `grpc.http2.min_ping_interval_without_data_ms` of 60000 and a `grpc.keepalive_permit_without_calls` of 1. When `compression` is true, `grpc.default_compression_algorithm` joins them. The message length and the compression come from constructor parameters, but the two keepalive values are literals in the function body, and a host has no way to influence them.

The cause is the constructor's signature. `__init__` accepts `thread_pool`, `max_msg_length`, `max_qsize` and `compression`, and nothing carries further options to the list. A host whose clients ping more often than once a minute, or one that wants to limit streams per connection, cannot say so through this class. gRPC itself takes an open set of options as (name, value) pairs, so the limitation is purely this wrapper's.

I could add one constructor parameter per setting, for example one for the ping interval. That would make the signature grow with every gRPC option a host happens to need, and each would require its own line in `init_server`. A single `options` parameter in the form gRPC already uses covers them all. I make it keyword-only, so existing positional calls keep their meaning, and its default is None.

Simply appending the host's pairs after the built-in ones would be shorter, but then one name could occur twice in the list with different values. Which value takes effect would depend on how gRPC treats duplicates, and I do not want this class to rest on that. `set_option` therefore looks for an entry with the same name and replaces it in its place, and appends when there is none. This also settles what happens when the host repeats a name itself: the later pair overwrites the earlier one.

Comparing names needs some care, because gRPC accepts a name as `str` or as `bytes`. The key taken from `ChannelArgKey.max_receive_message_length` is probably `bytes`, while the other built-in names become `str`. In Python, `b"x"` and `"x"` are unequal, so a plain comparison of the objects would miss a match. `option_name` turns either type into a `std::string` and raises TypeError for anything else. The pair that goes into the list keeps the name object the host passed; the text serves only for the comparison.

Two names need a different rule. The message length and the default compression each have a constructor parameter, and letting `options` set them as well would give one setting two sources. If a host passed `max_msg_length=1024` and also a pair for the same limit, any silent choice would surprise somebody. I raise ValueError instead, and the message says which parameter to use. The refusal does not depend on whether the parameter was given explicitly, because the function receives only the resulting value and cannot tell a default from an explicit argument.

For the message length I compare against the name that `ChannelArgKey` supplies, not against a second literal, so the check and the built-in entry cannot drift apart. The compression name is a literal today, and it is now needed in two places, so it becomes the constant `kCompressionOption`. The value put in the list for it is the same string as before.

As an example, take `options=[("grpc.keepalive_permit_without_calls", 0), ("grpc.max_concurrent_streams", 200)]` with the other defaults. Under the present signature this call fails with a TypeError, since no parameter is called `options`. Under the new one the list has four entries: the message length at 67108864, the ping interval at 60000, the keepalive permission at 0 in the third position where the 1 used to be, and the stream limit at 200 at the end.

As a second example, take a pair whose name is `b"grpc.max_receive_message_length"`, which is the name gRPC uses for that limit. `option_name` makes it text, it equals the text of the built-in key, and the constructor raises ValueError with "grpc.max_receive_message_length is set by the max_msg_length parameter". The `str` spelling gives the same result. This happens before `maximum_concurrent_rpcs` is worked out, so a bad option stops the construction early.

Malformed input should fail clearly too. An entry that is iterable but does not have exactly two items raises ValueError saying that `options` must hold (name, value) pairs. An entry that is not iterable, or an `options` argument that is not iterable, raises Python's own TypeError. A dict passed directly iterates over its keys, so it normally ends in the ValueError about pairs; `options=d.items()` works. I do not check the values, because gRPC decides which types an option may have, and a check here would only duplicate that knowledge.

When `options` is None, `apply_host_options` returns at once and the list is the one built today, in the same order. An empty iterable leaves it unchanged as well. The descriptive texts do have to follow: the comment that speaks of fixed channel options would become false, the class docstring should mention the host's options, and `__init__` gets a docstring that states the replacement rule and the two exceptions. The signature that Python tools display comes from the `py::arg` list, so `options` should appear there without further work.

Tests should capture the option list that reaches the base server's constructor. They should pin the unchanged list without `options`, a replaced keepalive value in its old position, an added option at the end, a repeated name where the last value counts, and a `bytes` name replacing a `str` one. The two refused names deserve a case each, with the parameter's name checked in the message, and so do an entry of the wrong length and a name that is an integer. One more case should confirm that a fifth positional argument is still rejected.

@@ -1,9 +1,13 @@
-// vantor_protocol.utils.grpc_server: GRPCServer, a gRPC server with fixed
-// channel options, a cap on RPCs in progress and plain or TLS ports.
+// vantor_protocol.utils.grpc_server: GRPCServer, a gRPC server with default
+// channel options that a host may replace or add to, a cap on RPCs in
+// progress and plain or TLS ports.
 //
 // Only hosting processes import this module; nothing else in the package
 // does, so grpc's server machinery is loaded only where it is used.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pyglue/classes.h"
 #include "pyglue/logging.h"
@@ -19,6 +23,8 @@
 constexpr const char* kModule = "vantor_protocol.utils.grpc_server";
 constexpr int kDefaultMaxMessageLength = 64 * 1024 * 1024;
 constexpr int kDefaultMaxQueueSize = 10;
+// The channel option that the `compression` parameter sets.
+constexpr const char* kCompressionOption = "grpc.default_compression_algorithm";
 
 // The variable's value, or "" when it is not set.
 py::str env_or_empty(const char* name) {
@@ -45,17 +51,64 @@
   return py::reinterpret_borrow<py::bytes>(data);
 }
 
+// A channel option's name as text: gRPC takes names as str and as bytes, and
+// the two spellings of one name are the same option.
+std::string option_name(const py::object& name) {
+  if (!py::isinstance<py::str>(name) && !py::isinstance<py::bytes>(name)) {
+    throw py::type_error("a channel option's name must be str or bytes");
+  }
+  return name.cast<std::string>();
+}
+
+// Puts `option`, a (name, value) pair, in `options`: in the place of the one
+// that has the same name, or else at the end.
+void set_option(py::list& options, const py::tuple& option) {
+  const std::string name = option_name(option[0]);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const py::tuple present = options[i];
+    if (option_name(present[0]) == name) {
+      options[i] = option;
+      return;
+    }
+  }
+  options.append(option);
+}
+
+// Applies the host's (name, value) pairs, if any, over the server's own
+// options. The two options that have a constructor parameter are refused, so
+// that neither can be given two values.
+void apply_host_options(py::list& options, const py::object& host_options,
+                        const py::object& max_length_name) {
+  if (host_options.is_none()) return;
+  const std::string max_length = option_name(max_length_name);
+  for (const py::handle item : host_options) {
+    const py::tuple option(py::reinterpret_borrow<py::object>(item));
+    if (option.size() != 2) {
+      throw py::value_error("options must hold (name, value) pairs");
+    }
+    const std::string name = option_name(option[0]);
+    if (name == max_length) {
+      throw py::value_error(name + " is set by the max_msg_length parameter");
+    }
+    if (name == kCompressionOption) {
+      throw py::value_error(name + " is set by the compression parameter");
+    }
+    set_option(options, option);
+  }
+}
+
 void init_server(py::object cls, py::object self, py::object thread_pool, py::object max_msg_length,
-                 py::object max_qsize, py::object compression) {
+                 py::object max_qsize, py::object compression, py::object host_options) {
   py::module_ cygrpc = py::module_::import("grpc._cython.cygrpc");
+  py::object max_length_name = cygrpc.attr("ChannelArgKey").attr("max_receive_message_length");
   py::list options;
-  options.append(py::make_tuple(cygrpc.attr("ChannelArgKey").attr("max_receive_message_length"),
-                                max_msg_length));
+  options.append(py::make_tuple(max_length_name, max_msg_length));
   options.append(py::make_tuple("grpc.http2.min_ping_interval_without_data_ms", 60000));
   options.append(py::make_tuple("grpc.keepalive_permit_without_calls", 1));
   if (vp::glue::truthy(compression)) {
-    options.append(py::make_tuple("grpc.default_compression_algorithm", compression));
+    options.append(py::make_tuple(kCompressionOption, compression));
   }
+  apply_host_options(options, host_options, max_length_name);
 
   py::object maximum_concurrent_rpcs = py::none();
   if (!max_qsize.is_none()) {
@@ -104,17 +157,23 @@
             "bound port.");
       },
       "A gRPC server with a maximum received message size, keepalive tolerance, "
-      "optional default compression and a cap on RPCs in progress.");
+      "optional default compression, a cap on RPCs in progress and channel options "
+      "of the host's choice.");
   // __init__ needs the class itself, for super(); the class and its
   // __init__ keep each other alive, as a class statement's would.
   cls.attr("__init__") = vp::glue::method(
       "__init__",
       [cls](py::object self, py::object thread_pool, py::object max_msg_length,
-            py::object max_qsize, py::object compression) {
-        init_server(cls, self, thread_pool, max_msg_length, max_qsize, compression);
+            py::object max_qsize, py::object compression, py::object options) {
+        init_server(cls, self, thread_pool, max_msg_length, max_qsize, compression, options);
       },
       py::arg("thread_pool"), py::arg("max_msg_length") = kDefaultMaxMessageLength,
-      py::arg("max_qsize") = kDefaultMaxQueueSize, py::arg("compression") = py::none());
+      py::arg("max_qsize") = kDefaultMaxQueueSize, py::arg("compression") = py::none(),
+      py::kw_only(), py::arg("options") = py::none(),
+      "Creates the server. `options` are further gRPC channel options as (name, value) "
+      "pairs: one replaces the server's own value for its name or is added, and the last "
+      "pair of a name counts. The options that `max_msg_length` and `compression` set are "
+      "refused with a ValueError.");
   vp::glue::place_in(cls.attr("__init__"), cls);
   m.attr("GRPCServer") = cls;
 }
